Arming or disarming a trap while another thread is inside hit() for the same kind of call can mix the two settings. A call that began under the old trap can be counted against the new one, run the new change at the wrong moment, or still fail after disarm() has returned. These traps exist to make failures deterministic, so the nth call must mean the nth call under one setting. Each call should be judged wholly by the trap in force before or after the switch. A change function must remain free to block, arm or disarm.

Every field of Trap is a separate atomic, so each single load and store is safe, but a decision in hit() needs several of them together. It loads nth, then increments calls, then loads every, change and error. set() writes the same fields one after another from a different thread. Clearing nth first only turns away calls that have not loaded nth yet. A call that already holds the old nth carries on and reads whatever set() has written by then.

Take a read trap armed with nth 1 and the error kShortRead, which is -1. Thread T enters hit(), loads nth as 1 and is preempted. The test then calls armChange for read with nth 6 and a function such as rewrite, which sets calls to 0, change to rewrite and nth to 6. T resumes, raises calls from 0 to 1, compares 1 with its stale nth of 1, finds change non-null and runs rewrite. That is five calls too early. T has also used up one count, so rewrite runs a second time when five more calls bring the count to 6. Neither the old trap nor the new one asks for this.

disarm() has the same hole. With an open trap at nth 1 and error 5, T can load nth as 1, disarm() can store 0 and return, and T then still counts to 1 and returns 5. A test that disarms and moves on to a phase meant to succeed would see a failure decided after the trap was gone. The tests do switch traps with arm, armChange and disarm, and the calls that hit them probably come from worker threads. Whether any test switches while workers are still running has to be checked, but the helper should not depend on that.

Reordering the stores in set() cannot cure this, because the stale value sits in a local variable of hit(). Loading nth again after the increment only narrows the window, since a switch can still fall between that load and the loads of change and error. Packing everything into one atomic word does not fit a long count, an int and a function pointer. Publishing an immutable setting through an atomic pointer would work, but then someone has to decide when the old one may be freed. A mutex in each Trap is the simplest thing that makes the whole decision one step, and calls of different kinds do not contend with each other.

With the mutex, calls, error, every and change can be plain members, because they are touched only while it is held. nth stays atomic so that hit() can return 0 for an unarmed trap without locking, which keeps the common path as cheap as it is today. That first load is only a hint: once the mutex is held, nth is loaded again, and 0 there means the trap was disarmed in between.

In the first example, T now either takes the mutex before armChange, counts to 1 and returns -1, or takes it afterwards, loads nth as 6, counts to 1 and returns 0. In the second case rewrite runs once, on the sixth call. In the disarm() example, T returns 5 only if it decided before disarm() got the mutex. If it gets there later, it loads 0 and returns 0.

The change function must not run under the mutex. durable_test arms a function called HeldSync::hold on sync, which by its name probably blocks, and other threads must still be able to pass through hit() meanwhile. A change that calls arm() or disarm() on its own trap would also deadlock on a non-recursive mutex. So hit() copies the pointer, unlocks, calls it and returns 0 as before. The every rule, the count comparison and the returned error keep their meaning.

The race itself is awkward to provoke on purpose. A useful test keeps several threads calling hit() while the main thread alternates between a trap at nth 1 and an armChange whose nth is too large to be reached, and checks that the change never runs. A second, fully deterministic test should arm a change that calls disarm(), and check that hit() returns 0 and that the following call returns 0 as well.

@@ -6,17 +6,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace faults {
 namespace {
 
 struct Trap {
-  std::atomic<long> calls{0};
-  std::atomic<long> nth{0};  // 0: not armed
-  std::atomic<int> error{0};
-  std::atomic<bool> every{false};
-  std::atomic<void (*)()> change{nullptr};  // instead of an error
+  // 0: not armed. Written with the lock held; read without it only to pass an unarmed trap.
+  std::atomic<long> nth{0};
+  // Held while a call is counted and judged, and while the trap is set, so that no call is
+  // judged by half of one setting and half of the next. It guards the members below.
+  std::mutex lock;
+  long calls = 0;
+  int error = 0;
+  bool every = false;
+  void (*change)() = nullptr;  // instead of an error
 };
 
 std::array<Trap, static_cast<int>(Call::kCount)> gTraps;
@@ -60,7 +65,7 @@
 
 void set(Call call, long nth, int error, bool every, void (*change)()) {
   Trap& t = gTraps[static_cast<int>(call)];
-  t.nth = 0;
+  const std::lock_guard<std::mutex> guard(t.lock);
   t.calls = 0;
   t.error = error;
   t.every = every;
@@ -76,16 +81,20 @@
     if (count == failedSync()) return kDiskError;
   }
   Trap& t = gTraps[static_cast<int>(call)];
+  if (t.nth.load() == 0) return 0;
+  std::unique_lock<std::mutex> guard(t.lock);
   const long nth = t.nth.load();
-  if (nth == 0) return 0;
-  const long count = t.calls.fetch_add(1) + 1;
-  const bool fails = t.every.load() ? count % nth == 0 : count == nth;
+  if (nth == 0) return 0;  // disarmed in the meantime
+  const long count = ++t.calls;
+  const bool fails = t.every ? count % nth == 0 : count == nth;
   if (!fails) return 0;
-  if (auto change = t.change.load()) {
+  if (auto change = t.change) {
+    // Not under the lock: the change may wait for other calls, or arm and disarm traps.
+    guard.unlock();
     change();
     return 0;
   }
-  return t.error.load();
+  return t.error;
 }
 
 void arm(Call call, long nth, int error) { set(call, nth, error, false, nullptr); }
@@ -95,7 +104,10 @@
 void armChange(Call call, long nth, void (*change)()) { set(call, nth, 0, false, change); }
 
 void disarm() {
-  for (Trap& t : gTraps) t.nth = 0;
+  for (Trap& t : gTraps) {
+    const std::lock_guard<std::mutex> guard(t.lock);
+    t.nth = 0;
+  }
 }
 
 bool slowFromStart() { return std::getenv("SWEEP_TEST_SLOW") != nullptr; }
